The close button of the full-screen advertisement should behave like an ordinary button. Today it keeps its pressed picture while the finger slides away, and after a cancelled touch too. It also closes the advertisement when a finger that went down elsewhere happens to lift on it. The pressed picture should follow the finger off the button and back, and a cancelled touch should restore the resting picture. The button should close the view only when the finger that pressed it lifts on it. If a second finger presses the button, the later press counts. Touches on the picture stay as they are.

The listener in build handles only two phases of a touch. onTouchBegan forwards the location to the member function, which swaps in kClosePressedImage when the location is on closeButton_. onTouchEnded asks one question, whether the finger is on the button now. If it is, the view closes, and otherwise the button gets kCloseImage back. Nothing is assigned to onTouchMoved or onTouchCancelled.

Three gaps follow. While a pressed finger slides away, the button still looks pressed, although lifting there does not close anything. A cancelled touch never reaches onTouchEnded, so the pressed picture stays until some later touch lifts off the button. The third gap is the worst, because the lift handler does not know where the touch began. A finger that goes down on the veil and drifts into the corner closes the view without ever pressing the button.

Suppose the button covers x from 576 to 640 and y from 896 to 960. A touch begins on the bare veil at (20, 100) and lifts at (608, 928). Under the present lines, onTouchBegan claims the touch and does nothing more, and then contains is true at the lift, so close() runs. With the new lines, begin returns false for (20, 100) and records no touch. At the lift, end finds that touch_ does not hold this touch's id and returns false, so the view stays open.

Now take a press at (608, 928) that slides to (400, 700) and back to (600, 920) before lifting. At present the pressed picture is shown the whole way, because no handler hears the moves. With the new lines, the button shows kCloseImage at (400, 700), shows kClosePressedImage again at (600, 920), and the lift there closes the view. If the finger lifts at (400, 700) instead, the view stays open under both versions, with the resting picture showing.

The smallest fix would be to test touch->getStartLocation() in the lift handler, which needs no state. That settles the stray lift, but not the picture. A move handler would then either set a texture on every event or still need to remember what is on show. Sprite::setTexture with a file name goes through the texture cache, and it logs and returns false when the file is missing. A missing pressed picture would therefore write a line for each move of the finger. Remembering the shown state means a line only when the look actually changes.

So I want a small object that holds the button, the id of the touch pressing it and whether the pressed picture is on show. Members of the view would be the obvious home, but that means changing the class declaration for something only the listener uses. A helper class in the unnamed namespace, shared by the four callbacks through a std::shared_ptr, keeps the state where it is used and lets it go with the listener. It holds a plain pointer to the button, which is safe because the button is a child of the same view that the listener is registered for.

The button check has to move out of the member onTouchBegan, since that function receives only a location and the press needs the touch's id. Its signature stays the same. The order must not change either: the button is asked before the picture, because the picture can reach under the button's corner. The listener's callback therefore offers the touch to the press first and passes it on only when the press declines. While the view is closing, the press is not offered the touch at all, which matches the early return on closing_ in the member function.

Two fingers need a rule. If the first finger kept the button until it lifted, someone who slides off and rests that finger on the veil could not close the view with another finger. I let the newest press take over instead. The earlier finger then no longer affects the button, so its lift on the button does not close the view as it does today, while the newer finger's lift does. An unrelated finger that lifts elsewhere also stops resetting the picture of a button that is still held.

A lift on the button leaves the pressed picture in place, as the present code does, so the button does not flick back while the view goes away. The end handler updates the picture from the lift location before it answers, because the last move may not have reached that point. It then calls close() without checking closing_, just as the present handler does.

The button can be missing, which the present handlers allow for by testing closeButton_. In that case begin declines every touch, so touch_ stays empty and the other three calls stop at their id comparison. Only begin needs the null test. The picture and the veil then react as they do now.

One detail depends on the artwork. A sprite's content size follows its texture, so if the two button pictures differed in size, the area tested would change with the look, and a finger on the very edge could make the picture alternate. The two files are probably the same size, but that is worth checking. The present lift test already measures whichever picture is on show, so this dependency is not new.

Tests should drive the dispatcher with whole touches and read getCloseButton()->getTexture() and isClosing(). They should pin down that a slide off restores the resting picture, that a slide back shows the pressed one, and that a lift there closes the view. They should also check that a cancel restores the picture without closing, and that a touch begun on the veil and lifted on the button leaves the view open. A two-finger case should show that the later press is the one that closes. A plain press and lift on the button must still close the view.

@@ -3,8 +3,9 @@
  * packs its strings into one struct, which the creation hook unpacks and hands to the build step;
  * a flag set from that step's result tells creation whether to return the layer or discard it.
  * Building loads the texture, checks its shape, stacks veil, picture and button, then starts the
- * touch listener and the timeout. A touch on the picture or button, the back key and the timeout
- * end in the same closing routine, which shrinks the picture and then removes the layer.
+ * touch listener and the timeout. A touch on the picture, a press of the button lifted on it, the
+ * back key and the timeout end in the same closing routine, which shrinks the picture and then
+ * removes the layer.
  */
 #include "game/services/VyAdsFullScreenView.h"
 
@@ -20,6 +21,9 @@
 #include "engine/scene/Sprite.h"
 #include "game/app/GameApp.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Carries both strings through the single void pointer of onCreate. It lives on create's stack, so
@@ -39,6 +43,58 @@
     const engine::Size size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
+
+// Follows the finger that pressed the close button: the button looks pressed while that finger is
+// on it, and only that finger can complete the press. The listener's callbacks share one.
+class ButtonPress {
+public:
+    // The button may be null; then no touch is ever taken.
+    explicit ButtonPress(engine::Sprite* button) : button_(button) {}
+
+    // True when the touch is on the button. A newer press takes over from an older one, so a
+    // finger that slid off and rests elsewhere does not block the button.
+    bool begin(const engine::Touch& touch) {
+        if (!button_ || !contains(button_, touch.getLocation()))
+            return false;
+        touch_ = touch.getId();
+        show(true);
+        return true;
+    }
+
+    void move(const engine::Touch& touch) {
+        if (touch_ == touch.getId())
+            show(contains(button_, touch.getLocation()));
+    }
+
+    // True when the pressing finger lifts on the button, which then keeps its pressed look.
+    bool end(const engine::Touch& touch) {
+        if (touch_ != touch.getId())
+            return false;
+        move(touch);  // the lift may be away from the last move
+        touch_.reset();
+        return shownPressed_;
+    }
+
+    void cancel(const engine::Touch& touch) {
+        if (touch_ != touch.getId())
+            return;
+        touch_.reset();
+        show(false);
+    }
+
+private:
+    // Sets the picture on a change only, so a missing file is not logged for every move.
+    void show(bool pressed) {
+        if (pressed == shownPressed_)
+            return;
+        shownPressed_ = pressed;
+        button_->setTexture(pressed ? kClosePressedImage : kCloseImage);
+    }
+
+    engine::Sprite* button_;    // link: a child of the view that owns the listener
+    std::optional<int> touch_;  // the id of the pressing touch
+    bool shownPressed_ = false;
+};
 
 }  // namespace
 
@@ -109,13 +165,19 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch->getLocation()); };
-    listener->onTouchEnded = [this](engine::Touch* touch) {
-        if (closeButton_ && contains(closeButton_, touch->getLocation()))
+    const auto press = std::make_shared<ButtonPress>(closeButton_);
+    listener->onTouchBegan = [this, press](engine::Touch* touch) {
+        // Asked before the picture, which can reach under the button's corner.
+        if (!closing_ && press->begin(*touch))
+            return true;  // closes when this finger lifts on it
+        return onTouchBegan(touch->getLocation());
+    };
+    listener->onTouchMoved = [press](engine::Touch* touch) { press->move(*touch); };
+    listener->onTouchEnded = [this, press](engine::Touch* touch) {
+        if (press->end(*touch))
             close();
-        else if (closeButton_)
-            closeButton_->setTexture(kCloseImage);
     };
+    listener->onTouchCancelled = [press](engine::Touch* touch) { press->cancel(*touch); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     scheduleOnce([this](float) { close(); }, kShowSeconds, "VyAdsFullScreenView::timeout");
     return true;
@@ -124,11 +186,7 @@
 bool VyAdsFullScreenView::onTouchBegan(const engine::Vec2& location) {
     if (closing_)
         return true;
-    // Tested before the picture, which can reach under the button's corner.
-    if (closeButton_ && contains(closeButton_, location)) {
-        closeButton_->setTexture(kClosePressedImage);
-        return true;  // closes when the finger lifts on it
-    }
+    // A touch on the close button does not get here: the listener hands it to the button's press.
     if (image_ && contains(image_, location)) {
         if (!clickURL_.empty())
             GameApp::getInstance()->openURL(clickURL_);
